The chain benchmark reports one time for the whole chain and one ratio against the sum of the separately timed stages. When that ratio is poor, nothing tells which stage inside the chain is responsible, or in what read sizes the stages pull from each other.

Add a `--breakdown` option that also reports, from a chain run, each stage's own time, its share, and the number and average size of the reads made on it. The normal chain figure must stay unaffected by that measuring, and the report without the option must stay as it is. Bring the usage description at the top of the file up to date too.

The benchmark exists to show what chaining costs, and its conclusion is one line: `chain_t.best / sum`. The chain is timed as a single block around construction, `prepend`, `load` and destruction. Whatever happens between the stages is folded into that one number, so a ratio of 1.3 says that something is slow but not where.

The standalone figures cannot fill the gap. Every stage there reads from a `memreader` of its own, as the comment at the top of the round loop says, so the sum contains the source's cost several times. In the chain, the decryptor is fed by the hasher and the decompressor by the decryptor, and the length of each read is chosen by the consumer. The library header gives `decompressor` a 16384-byte buffer and `loader` a 4096-byte piece, so the read sizes probably differ from link to link. The report says nothing about them today.

The pull design offers a natural place to measure. Everything in the chain is a `kesh::streamer`, and `prepend` puts one stream between another and its source. A small `probe` stream can therefore sit on each link, pass `read` on, and record elapsed time, calls and bytes. The library stays untouched, and the stages that are measured are the real ones.

I considered estimating the shares by subtracting the standalone source time from each standalone stage time. That would only correct the sum for the repeated source reads. It would still describe stages running apart from each other, and the question here is how they behave when they feed one another.

A probe's time is inclusive, because a read on the decompressor pulls through the decryptor, the hasher and the `memreader` before it returns. A stage's own time is its probe's time less that of the probe before it. Suppose the four probes record 2, 12, 52 and 152 ms and the run takes 160 ms. The own times are then 2, 10, 40 and 100 ms, and 8 ms remain for the loader. The present lines would show only 160.0 ms for such a run.

That remainder needs an honest label. `seconds` times whatever the callable builds and destroys, so the part outside the last probe holds the loader's copying and also the construction and destruction of the stages. I call the row "load copy and set-up" for that reason. In the example it is 5.0 % of the run, and the five rows add up to the total.

The rows add up only if they come from the same run. Keeping the smallest time per probe over several rounds would mix runs, and a difference between two neighbouring probes could even turn negative. So I keep the four tallies of the fastest probed run together and replace them as a set when a faster run arrives. The heading prints the total of that same run, so the percentages have a clear base.

Probes cost time themselves, since each `read` takes two clock readings at every link. If they sat in the chain that feeds `chain_t`, the ratio would change for everybody. The probed chain is therefore a separate run after the normal one, made only when `--breakdown` is given. Without the option there are no probes, no extra run and no extra output. With it, each round takes longer by about one chain run.

Two runs of the same chain should not mean two copies of its assembly, which could drift apart until the breakdown described a different chain. I move the assembly into `run_chain`, which takes an optional set of probes and returns the same condition as before: `l.loaded()` equals the plain size and `h.count()` equals the stored size. The first probe goes between the hasher and the `memreader` through `h.prepend`. The others go in through `l.prepend`, right after the stage they measure, which keeps the order of decryptor first and decompressor second.

The probe must not change what the stages see. Besides `read`, `streamer` has virtual `eof` and `size`, and the decompressor and the decryptor override one or the other. A consumer may ask its source for either, so the probe forwards both instead of relying on what the base class does. I time only `read`. If a stage does work inside `eof` or `size`, that time counts for the stage that asked, which is acceptable and worth a comment.

Lifetimes need a look, because the probes are created outside `run_chain` and outlive the stages they point to. Nothing calls them after the chain has returned; only their tallies are read. Their destruction runs just the base destructor. In the present chain the loader is already destroyed after the decompressor it reads from, so the base destructor already runs on a stream whose source is gone. Each round makes a fresh set, so no counts carry over from one round to the next.

The probed run has to pass the same check as the normal one, or its figures could describe a chain that went wrong. There is a trap: `target` still holds the correct image from the run just before, so the `memcmp` could pass on old bytes. I clear `target` before the probed run and compare afterwards. A failure gets its own message, "probed chain produced a wrong image", so that it is clear which of the two runs failed, and the program returns 1 as it does for the normal chain.

The average read size is bytes divided by calls, in whole bytes. The division is safe because the report is printed only after a run that delivered a non-empty image, so every link has been read at least once. An empty read at the end of the stream counts as a call: 16,777,216 bytes in 4,096 full reads plus one empty read give 4,097 calls and an average of 4095. I accept that, since the extra call really happens. On the command line, `--breakdown` currently falls through to `usage()` because of its leading dash; it becomes a flag without a value and joins the usage text. The comment at the top still gives the rounds as a second positional argument, although they are set with `--rounds`, so I correct that line while documenting the option.

A test should run the program with a small `--size` and one round, with and without the option. Without it, the output should end at the ratio line. With it, five further rows should follow a heading, their times should add up to the heading's total within rounding, and the exit status should be 0. The times themselves depend on the host, so no test should pin them.

@@ -2,10 +2,14 @@
 // decompressor and loader. Each stage is also timed alone over the same data, in the same run;
 // the ratio of the chain's time to the sum of the stages' times shows what the chaining costs.
 //
-//   kesh_chain_bench [work folder] [rounds]
+//   kesh_chain_bench [--size BYTES | --file PLAIN_IMAGE] [--rounds N] [--breakdown] [WORK_DIR]
+//
+// With --breakdown each round runs the chain a second time with probes between the stages, and the
+// report adds each stage's own time inside the chain.
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +107,87 @@
   }
 }
 
+// What a probe saw in one run.
+struct tally {
+  double seconds = 0;
+  size_t calls = 0, bytes = 0;
+};
+
+// Stands between a stage of the chain and the stage that reads from it, and passes each call on.
+// Its time covers that stage and all before it. Only read is timed: what eof and size take counts
+// for the stage that asks.
+class probe : public kesh::streamer {
+ public:
+  unsigned read(unsigned char* buffer, unsigned length) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    const unsigned got = m_source->read(buffer, length);
+    seen.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++seen.calls;
+    seen.bytes += got;
+    return got;
+  }
+  bool eof() override { return m_source->eof(); }
+  int size() override { return m_source->size(); }
+  tally seen;
+};
+
+// One probe each after the memreader, the hasher, the decryptor and the decompressor, in that order.
+constexpr size_t kProbes = 4;
+using probe_set = std::array<probe, kProbes>;
+
+// Runs the whole chain once, with probes in it unless probes is null. True when the full plain size
+// was delivered and the full stored size was read.
+bool run_chain(const bytes& image, kesh_gsl::span<unsigned char const> key, bytes& target, size_t plain_size,
+               probe_set* probes) {
+  kesh::stream::memreader src({image.data(), image.size()});
+  kesh::stream::hasher h(&src, kesh::stream::hasher::SHA256);
+  kesh::stream::loader l(&h);
+  // These two start without a source and get one from prepend. The decryptor goes in first,
+  // then the decompressor, because the LZMA data lies inside ENCF: bytes run from memreader
+  // through hasher, decryptor and decompressor to the loader.
+  kesh::stream::decryptor dec(nullptr, key, kesh::ENC_AES_CBC);
+  kesh::stream::decompressor unz(nullptr, static_cast<unsigned>(image.size()), kesh::COMP_LZMA);
+  if (probes) h.prepend(&(*probes)[0]);
+  if (probes) l.prepend(&(*probes)[1]);
+  l.prepend(&dec);
+  if (probes) l.prepend(&(*probes)[2]);
+  l.prepend(&unz);
+  if (probes) l.prepend(&(*probes)[3]);
+  l.load(target.data(), static_cast<unsigned>(plain_size));
+  // The hasher's count must reach the full stored size as well, so a chain that delivers the
+  // plain image but leaves stored bytes unread also fails.
+  return l.loaded() == plain_size && h.count() == image.size();
+}
+
+// A stage's own time is what its probe saw less what the probe before it saw. total and seen must
+// come from the same run, so that the rows add up to the total.
+void print_breakdown(double total, const std::array<tally, kProbes>& seen) {
+  static const char* const names[kProbes] = {"source read", "SHA-256 of stored", "ENCF decrypt", "LZMA decode"};
+  std::printf("inside the chain, fastest probed run of %.1f ms:\n", total * 1e3);
+  double before = 0;
+  for (size_t i = 0; i < kProbes; ++i) {
+    const double own = seen[i].seconds - before;
+    std::printf("  %-22s %8.1f ms  %5.1f %%  %zu reads of %zu bytes on average\n", names[i], own * 1e3,
+                100 * own / total, seen[i].calls, seen[i].bytes / seen[i].calls);
+    before = seen[i].seconds;
+  }
+  // No probe covers the loader's copying, nor the construction and destruction of the stages.
+  std::printf("  %-22s %8.1f ms  %5.1f %%\n", "load copy and set-up", (total - before) * 1e3,
+              100 * (total - before) / total);
+}
+
 }  // namespace
 
 int usage() {
-  std::fprintf(stderr, "usage: kesh_chain_bench [--size BYTES | --file PLAIN_IMAGE] [--rounds N] [WORK_DIR]\n");
+  std::fprintf(stderr,
+               "usage: kesh_chain_bench [--size BYTES | --file PLAIN_IMAGE] [--rounds N] [--breakdown] [WORK_DIR]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   std::string dir = (std::filesystem::temp_directory_path() / "kesh-chain-bench").string();
   int rounds = 5;
+  bool show_breakdown = false;
   size_t size = kDefaultImageSize;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -129,6 +204,8 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1) return usage();
+    } else if (a == "--breakdown") {
+      show_breakdown = true;
     } else if (!a.empty() && a[0] != '-') {
       dir = a;
     } else {
@@ -167,7 +244,8 @@
   bytes target(plain.size() + 64), scratch(std::max(packed.size(), image.size()));
   kesh_gsl::span<unsigned char const> kspan(k.data(), k.size());
 
-  timing source_t, hash_t, decrypt_t, unpack_t, load_t, chain_t;
+  timing source_t, hash_t, decrypt_t, unpack_t, load_t, chain_t, probed_t;
+  std::array<tally, kProbes> fastest;  // the tallies of the run that gave probed_t.best
   for (int r = 0; r < rounds; ++r) {
     // Every stage below also reads from a memreader of its own, so the sum of the stages contains
     // the source's cost several times, the chain's time only once.
@@ -197,25 +275,25 @@
       l.load(target.data(), static_cast<unsigned>(plain.size()));
     }));
     bool ok = false;
-    chain_t.add(seconds([&] {
-      kesh::stream::memreader src({image.data(), image.size()});
-      kesh::stream::hasher h(&src, kesh::stream::hasher::SHA256);
-      kesh::stream::loader l(&h);
-      // These two start without a source and get one from prepend. The decryptor goes in first,
-      // then the decompressor, because the LZMA data lies inside ENCF: bytes run from memreader
-      // through hasher, decryptor and decompressor to the loader.
-      kesh::stream::decryptor dec(nullptr, kspan, kesh::ENC_AES_CBC);
-      kesh::stream::decompressor unz(nullptr, static_cast<unsigned>(image.size()), kesh::COMP_LZMA);
-      l.prepend(&dec);
-      l.prepend(&unz);
-      l.load(target.data(), static_cast<unsigned>(plain.size()));
-      // The hasher's count must reach the full stored size as well, so a chain that delivers the
-      // plain image but leaves stored bytes unread also fails.
-      ok = l.loaded() == plain.size() && h.count() == image.size();
-    }));
+    chain_t.add(seconds([&] { ok = run_chain(image, kspan, target, plain.size(), nullptr); }));
     if (!ok || std::memcmp(target.data(), plain.data(), plain.size()) != 0) {
       std::fprintf(stderr, "chain produced a wrong image\n");
       return 1;
+    }
+    if (show_breakdown) {
+      // A run of its own, so that the probes' clock readings stay out of chain_t. The target still
+      // holds the right image and is cleared, or the comparison could pass on old bytes.
+      std::fill(target.begin(), target.end(), static_cast<unsigned char>(0));
+      probe_set probes;
+      const double s = seconds([&] { ok = run_chain(image, kspan, target, plain.size(), &probes); });
+      if (!ok || std::memcmp(target.data(), plain.data(), plain.size()) != 0) {
+        std::fprintf(stderr, "probed chain produced a wrong image\n");
+        return 1;
+      }
+      if (s < probed_t.best) {
+        for (size_t i = 0; i < kProbes; ++i) fastest[i] = probes[i].seen;
+      }
+      probed_t.add(s);
     }
   }
   // The best times may come from different rounds.
@@ -236,5 +314,6 @@
   std::printf("  %-22s %8.1f ms\n", "sum of stages", sum * 1e3);
   row("chain", chain_t.best, plain.size(), "plain delivered");
   std::printf("ratio chain / sum of stages: %.3f\n", chain_t.best / sum);
+  if (show_breakdown) print_breakdown(probed_t.best, fastest);
   return 0;
 }
